GetProcessorCores counts too few cores on machines where the kernel reuses core ids within one package. On a processor with several clusters, each cluster can number its cores from 0 while every processor reports the same package, so cores in different clusters are taken for hyper-threads of one another. Eight single-threaded cores in two such clusters are reported as four. The count should match what the kernel itself says about which processors share a core, and hyper-threads should still count once. Where the kernel gives no usable sharing information, today's count by package and core id should remain.

GetProcessorCores reads a list of processors from /sys, then reads physical_package_id and core_id for each one and puts the pair into a set. The size of that set is the answer. This relies on the assumption in the comment above the set, that a core is one core id in one package. If two different cores carry the same pair, the set merges them and the result is too small.

The kernel does not promise that assumption. A core id is a platform identifier, and its scope depends on the architecture. Where a package is divided into clusters or dies, the id can be unique only within that smaller unit. On some ARM systems, for instance, all processors report package 0 and each cluster starts its core ids at 0 again.

Take eight processors without hyper-threads, in two clusters of four, all in package 0. The processor list is "0-7". Processors 0 to 3 give the pairs (0,0), (0,1), (0,2) and (0,3), and processors 4 to 7 give the same four pairs again. The set ends with four entries, so the present code returns 4 for a machine with eight cores.

This matters beyond the call itself. VSystem keeps the result of GetProcessorCores(false) in a static, so a wrong count stays for the life of the process. Code that sizes its work by the number of cores would probably then use only part of the machine.

One remedy is to widen the key with the die id and the cluster id. I decide against it, because those files are not there on every kernel, and the key would again be incomplete as soon as a platform adds another level. It would also keep rebuilding, from identifiers, a relation that the kernel already publishes directly. Each topology folder has a list of the processors that share the core, so I use that list as the main source.

The list has two names. Newer kernels call it core_cpus_list, and thread_siblings_list is the older name for the same thing. ReadCoreSiblings tries them in that order and parses the text with ParseNumberList, which already serves the processor list. An empty result already means that the text is not a proper list, so a malformed file leads to the next name. I also require the list to contain the processor it was read for, because a list without it cannot describe that processor's core.

Counting then works by marking. For a processor not yet marked, I read its siblings, count one core and mark all of them, so its hyper-threads are skipped when the loop reaches them. In the clustered example, the lists are "0", "1" and so on up to "7", no processor marks another, and the result is 8. With four processors whose lists are "0,2", "1,3", "0,2" and "1,3", processor 0 marks 2, processor 1 marks 3, and the result is 2. The pairs (0,0), (0,1), (0,0) and (0,1) give 2 for that machine today as well.

The files are read one after another, so a processor may come online during the loop. Suppose processor 0 first shows the list "0", and processor 4 later shows "0,4". Processor 4 is not marked, but one of its siblings is, and counting it would count the same core twice. For this reason a list adds a core only when none of its processors is marked already, and its processors are marked either way.

The pair of ids stays as a fallback for a processor that has no usable sibling list. Without it, a system that exposes only the two id files would drop from a plausible count to 0, which the caller would read as unknown. In that branch, the pair still goes into a set and a core is added only when the pair is new. If no processor has a usable list, the result is therefore the one that the present code gives. I mark the processor there too, so that a later sibling list naming it does not count its core again.

A processor for which neither source can be read is left out, as it is now, and the result is still 0 when that holds for every processor. The order of work changes slightly: a processor that is already marked causes no further reads, so the two id files are normally not opened at all. The final conversion keeps its INT32_MAX bound and now applies it to a counter instead of a set size.

Two supporting details follow. The id files need the same read-and-parse step twice, so ReadNumberFile holds it and the condition in the loop becomes shorter. The search through a sibling list and the check for marked processors use std::find and std::none_of, so I include <algorithm>, which also declares the std::min that this function calls. The comment above GetProcessorCores describes the pairs as the method, so it has to be rewritten to put the sibling lists first.

The function reads fixed paths under /sys, so an ordinary test cannot give it an invented topology. A test on the running machine can still pin down useful limits: the online count should not exceed the number of online processors, and where the sibling lists are readable, it should equal the number of distinct lists among those processors. The clustered case itself needs a check on a machine or emulator with such a layout, where the expected answer is 8 and not 4.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -72,6 +73,26 @@
   return numbers;
 }
 
+// The number that a file of /sys holds; false when the file cannot be read or holds anything else.
+bool ReadNumberFile(const std::string& inPath, long long& outNumber) {
+  std::string text;
+  return ReadSmallFile(inPath.c_str(), text) && ParseInt(text, outNumber);
+}
+
+// The processors that share the core of inCPU, itself among them, from its topology folder; empty
+// when the kernel gives no usable list.
+std::vector<int> ReadCoreSiblings(const std::string& inTopology, int inCPU) {
+  // Both name the same list; older kernels know only the second name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::string text;
+    if (!ReadSmallFile((inTopology + name).c_str(), text)) continue;
+    const std::vector<int> siblings = ParseNumberList(text);
+    // A list without the processor it was read for cannot describe that processor's core.
+    if (std::find(siblings.begin(), siblings.end(), inCPU) != siblings.end()) return siblings;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- processors
@@ -83,28 +104,42 @@
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
-// Collects distinct (package, core) pairs over the listed processors. Four processors with the
-// pairs (0,0), (0,1), (0,0), (0,1) count as 2 cores. A processor whose topology files cannot be
-// read or parsed is left out, so the result is 0 when none can be.
+// Counts the groups of listed processors that share a core, as the kernel's sibling lists tell
+// them. Four processors with the lists "0,2", "1,3", "0,2", "1,3" count as 2 cores. Core ids serve
+// only where there is no such list: they may repeat within a package, since each cluster or die
+// may number its cores from 0. A processor for which neither can be read or parsed is left out, so
+// the result is 0 when that holds for all of them.
 int32_t GetProcessorCores(bool inOnlineOnly) {
   std::string list;
   const std::string base = "/sys/devices/system/cpu/";
   if (!ReadSmallFile((base + (inOnlineOnly ? "online" : "present")).c_str(), list)) return 0;
-  // A core is one core id in one package; its hyper-threads share both.
-  std::set<std::pair<long long, long long>> cores;
+  size_t cores = 0;
+  // The processors whose core is counted already.
+  std::set<int> counted;
+  // The (package, core) ids of the cores counted without a sibling list.
+  std::set<std::pair<long long, long long>> coreIDs;
   for (int cpu : ParseNumberList(list)) {
+    if (counted.count(cpu) != 0) continue;
     const std::string topology = base + "cpu" + std::to_string(cpu) + "/topology/";
-    std::string package;
-    std::string core;
-    long long packageID = 0;
-    long long coreID = 0;
-    if (!ReadSmallFile((topology + "physical_package_id").c_str(), package) ||
-        !ReadSmallFile((topology + "core_id").c_str(), core) || !ParseInt(package, packageID) ||
-        !ParseInt(core, coreID))
+    const std::vector<int> siblings = ReadCoreSiblings(topology, cpu);
+    if (siblings.empty()) {
+      long long packageID = 0;
+      long long coreID = 0;
+      if (!ReadNumberFile(topology + "physical_package_id", packageID) ||
+          !ReadNumberFile(topology + "core_id", coreID))
+        continue;
+      counted.insert(cpu);
+      if (coreIDs.emplace(packageID, coreID).second) ++cores;
       continue;
-    cores.emplace(packageID, coreID);
-  }
-  return static_cast<int32_t>(std::min<size_t>(cores.size(), INT32_MAX));
+    }
+    // A processor that came online since an earlier list was read may name a sibling whose core is
+    // counted already; that core is not counted again.
+    const bool isNewCore = std::none_of(siblings.begin(), siblings.end(),
+                                        [&counted](int sibling) { return counted.count(sibling) != 0; });
+    counted.insert(siblings.begin(), siblings.end());
+    if (isNewCore) ++cores;
+  }
+  return static_cast<int32_t>(std::min<size_t>(cores, INT32_MAX));
 }
 
 std::optional<std::string> GetProcessorModelName() {
